On X11 the editor depends on a host timer for its input and redraws, but we ask the host for a single 20 ms period. If the host refuses that period, the editor is still created and then has no timer, so it appears frozen. Hosts that refuse 20 ms but accept a moderately slower timer should get a working editor. Hosts that accept 20 ms should notice no difference.

On builds other than Win32, `GuiCreate` makes one call to `register_timer` with `kTimerPeriodMs`, which is 20. If the call returns false, `timerId_` becomes `clap::kInvalidId` and the function still returns true. The host therefore believes it has a usable editor, while no timer exists to drive it. `GuiTick` is how the host's timer callback reaches the plug-in, so without a timer the window probably opens and then neither redraws nor answers the mouse.

The cause is that 20 ms is treated as the only acceptable period, although it is just a comfortable choice. The comment beside the constant says the editor ticks 24 times a second, which is one tick about every 42 ms. A 33 ms timer fires about 30 times a second and is still quicker than that. A 100 ms timer fires only 10 times a second, so the editor would be sluggish, but that is far better than a dead window. I will try 20, 33 and 100 in that order and keep the first period the host accepts.

I considered making `GuiCreate` return false when the timer is refused. That would be more honest to the host, but it would take the editor away where a slower timer could have run it, and it would change the result for hosts that refuse every period. I also considered simply raising the constant to 33, but that would slow down every host that accepts 20 today. Trying the periods in order avoids both drawbacks. The loop fits in a helper in the anonymous namespace, inside the non-Win32 branch, so Win32 builds get no unused function and no class declaration has to change.

The id needs some care. A host that refuses a period might still write something into the id it was given, so each attempt starts with a fresh local id set to `clap::kInvalidId`, and the helper returns that id only after a successful call. If all three periods are refused, the helper returns `clap::kInvalidId`, which is what `timerId_` holds today after a refusal. The loop stops at the first success, so at most one timer is registered and there is still only one id to unregister later. A host without timer support is skipped by the same `hostTimers_` check as before.

Take a host that refuses anything under 30 ms and hands out id 7. Today it gets one request for 20, refuses it, and `timerId_` ends as `clap::kInvalidId`. With the fallback it refuses 20, accepts 33, and `timerId_` becomes 7. A host that accepts 20 sees exactly one request in both cases. A test with a fake host should pin down both of these, and also a host that refuses everything: it should see 20, 33 and 100 in order, and `GuiCreate` should still return true.

@@ -16,7 +16,21 @@
 #else
 constexpr const char* kNativeApi = clap::kWindowApiX11;
 // The editor ticks 24 times a second; a timer a little quicker keeps up.
-constexpr std::uint32_t kTimerPeriodMs = 20;
+// The periods are tried in order until the host takes one: 33 ms is still
+// quick enough, and at 100 ms the editor is sluggish but alive.
+constexpr std::uint32_t kTimerPeriodsMs[] = {20, 33, 100};
+
+// Registers the editor's timer at the quickest period the host takes.
+// Returns the timer's id, or kInvalidId when the host refuses every period.
+clap::id_t RegisterTickTimer(const clap::host_timer_support_t& timers, const clap::host_t* host)
+{
+    for (const std::uint32_t periodMs : kTimerPeriodsMs) {
+        // Fresh for each attempt: a host that refuses may still write to it.
+        clap::id_t id = clap::kInvalidId;
+        if (timers.register_timer(host, periodMs, &id)) return id;
+    }
+    return clap::kInvalidId;
+}
 #endif
 
 } // namespace
@@ -34,7 +48,9 @@
     guiCreated_ = true;
 #if !defined(_WIN32)
     // Win32 windows tick on a timer of their own.
-    if (hostTimers_ && !hostTimers_->register_timer(host_, kTimerPeriodMs, &timerId_)) timerId_ = clap::kInvalidId;
+    // Elsewhere a host that refuses every period still gets the editor, though
+    // nothing ticks it.
+    if (hostTimers_) timerId_ = RegisterTickTimer(*hostTimers_, host_);
 #endif
     return true;
 }
